When a folder listing on POSIX meets a subfolder on which another file system is mounted, it reports that subfolder as an ordinary one. The platform contract says an entry's `link` is set for a symbolic link, a junction or a mount point, so that a walk that must stay inside a folder does not follow it. Here only symbolic links are marked, so such a walk can wander onto another disk or a network share. Subfolders where another file system is mounted should be marked too. Folders that hold no subfolders should cost no extra system call.

`PassEntry` decides `entry.link` in two ways. When the listing gives no type, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISLNK`; otherwise it compares `type` with `DT_LNK`. Both tests recognise a symbolic link and nothing else. A folder with another file system mounted on it is neither, because the kernel presents it as a plain directory, so it leaves with `link` false. The contract for `FolderEntry::link` names mount points beside symbolic links and junctions, and says that a walk that must stay inside a folder never follows one. The POSIX side therefore keeps only part of that promise.

The information needed is nearly all there. `PassEntry` already examines each subfolder for its identity, and `Classify` is where that identity is filled in, with the device as `id.volume`. A mounted file system has a device number different from that of the folder that holds the mount point. What is missing is the device of the folder being listed, which one `fstat` on the open descriptor supplies.

That `fstat` should not happen for every folder. The comment above the Linux `ListFolder` explains that it avoids `opendir` precisely because `opendir` asks the folder's status once more. Calling `fstat` straight after `open` would bring back the cost that this function was written to avoid. I therefore ask lazily, when the first real subfolder turns up, and remember the answer for the rest of the listing. A folder with only files never pays for it, and a folder with a thousand subfolders pays once. The comment has to change as well, since some folders now do need their own status.

To hold that answer I replace the bare descriptor argument of `PassEntry` with a small `ListedFolder`, which carries the descriptor, whether the device was asked for, whether it is known, and the device itself. Both versions of `ListFolder` create one per listing and pass its address, so Linux and the `readdir` path behave alike. A static variable would be wrong, because listings may well run on several threads. Comparing in the callers instead would spread a platform detail over every walk, when `link` exists to spare them that.

Take a folder on device 2049 that holds a directory `archive` with a file system of device 2065 mounted on it. Today the type is `DT_DIR`, `entry.link` becomes false, and `Classify` sets `ENTRY_FOLDER` with volume 2065, so the entry looks like any other subfolder. With the new check, the kind and identity are the same, but 2065 differs from 2049 and `link` becomes true. A plain subfolder `maps` on device 2049 still comes out with `link` false.

Symbolic links need no second look. If `entry.link` is already true the check is skipped, so a link to a folder on the same device stays marked and does not trigger the `fstat`. If the `fstat` on the open folder fails, which is very unlikely, the device counts as unknown and the subfolder is reported as it is today; one odd failure should not hide every subfolder from a walk. The comparison is by device, so a bind mount from the same file system looks like an ordinary folder. Conversely, a btrfs subvolume has its own device number and is marked, which I accept because it really is a separate tree.

Callers see one difference: `link` can now be true on POSIX for an entry that is itself a directory. Junctions on Win32 already have that shape, so walks probably cope, but it still has to be checked that no POSIX-only code takes `link` to mean that `unlink` will work on the entry.

A test should pin down that an ordinary subfolder has `link` false and a symbolic link to a folder has it true. The mounted case needs a real mount, which usually takes privileges. On Linux, listing `/` and comparing `proc` with the device of `/` is a reasonable substitute where `/proc` is mounted.

@@ -30,13 +30,34 @@
     }
 }
 
+// The open folder of one listing, and the device it is on, which is asked
+// for only when the first subfolder turns up: zero-initialise all but `fd`.
+struct ListedFolder {
+    int fd;
+    bool asked;  // `known` and `volume` are set
+    bool known;
+    uint64_t volume;
+};
+
+// Whether the subfolder with the identity `id` is the root of another file
+// system, mounted in the listed folder: it is on another device then.
+static bool IsMountPoint(ListedFolder* listed, const FolderId& id) {
+    if (!listed->asked) {
+        struct stat st;
+        listed->asked = true;
+        listed->known = fstat(listed->fd, &st) == 0;
+        if (listed->known) listed->volume = (uint64_t)st.st_dev;
+    }
+    return listed->known && id.volume != listed->volume;
+}
+
 // One entry of a listing, examined (links followed) relative to the open
-// folder `fd`, unless its type (`type`, DT_*) says it is a regular file:
+// folder `listed`, unless its type (`type`, DT_*) says it is a regular file:
 // asking each file's size here would look its name up once more, the
 // dearest part of a listing, and its open handle tells the same later.
-// Folders are examined for their identity, links for what they lead to.
-// False: the sink ended the listing.
-static bool PassEntry(int fd, const char* name, unsigned char type, EntrySink sink, void* context) {
+// Folders are examined for their identity, which also tells a mount point,
+// links for what they lead to. False: the sink ended the listing.
+static bool PassEntry(ListedFolder* listed, const char* name, unsigned char type, EntrySink sink, void* context) {
     FolderEntry entry = {};
     entry.name = name;
     entry.nameLength = strlen(name);
@@ -51,13 +72,15 @@
         struct stat st;
         int looked = 1;
         if (type == DT_UNKNOWN) {
-            looked = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW);
+            looked = fstatat(listed->fd, name, &st, AT_SYMLINK_NOFOLLOW);
             entry.link = looked == 0 && S_ISLNK(st.st_mode);
         } else {
             entry.link = type == DT_LNK;
         }
-        if ((looked == 0 && !entry.link) || fstatat(fd, name, &st, 0) == 0) Classify(st, &entry);
-        else {
+        if ((looked == 0 && !entry.link) || fstatat(listed->fd, name, &st, 0) == 0) {
+            Classify(st, &entry);
+            if (entry.kind == ENTRY_FOLDER && !entry.link) entry.link = IsMountPoint(listed, entry.id);
+        } else {
             entry.kind = ENTRY_BROKEN;
             entry.error = LastError();
         }
@@ -66,11 +89,14 @@
 }
 
 #if defined(__linux__)
-// The folder's entries straight from the kernel: opendir would ask the
-// folder's status once more, a call per folder that nobody needs.
+// The folder's entries straight from the kernel: opendir would ask every
+// folder's status once more, a call that only a folder with subfolders
+// needs (IsMountPoint makes it then).
 static SysError ListFolder(const char* folder, EntrySink sink, void* context) {
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
+    ListedFolder listed = {};
+    listed.fd = fd;
     alignas(struct dirent64) char buffer[32768];
     SysError error = 0;
     for (;;) {
@@ -82,7 +108,7 @@
         for (ssize_t at = 0; at < got && !error;) {
             const struct dirent64* found = (const struct dirent64*)(buffer + at);
             at += found->d_reclen;
-            if (!PassEntry(fd, found->d_name, found->d_type, sink, context)) error = ENGINE_ABANDONED;
+            if (!PassEntry(&listed, found->d_name, found->d_type, sink, context)) error = ENGINE_ABANDONED;
         }
         if (error) break;
     }
@@ -93,7 +119,8 @@
 static SysError ListFolder(const char* folder, EntrySink sink, void* context) {
     DIR* dir = opendir(folder);
     if (!dir) return LastError();
-    int fd = dirfd(dir);
+    ListedFolder listed = {};
+    listed.fd = dirfd(dir);
     SysError error = 0;
     for (;;) {
         errno = 0;
@@ -102,7 +129,7 @@
             error = errno;
             break;
         }
-        if (!PassEntry(fd, found->d_name, found->d_type, sink, context)) {
+        if (!PassEntry(&listed, found->d_name, found->d_type, sink, context)) {
             error = ENGINE_ABANDONED;
             break;
         }
